When one of the threaded pacer tests fails, the output says too little to tell where the packets went. A drain that times out reports at most a single total. An out-of-order packet is not tied to the stream it belongs to. If the first send never happens, the test dies on a thread join instead of failing a check. Make these failures explain themselves: how much of each stream reached the router, what the pacer still holds, and which enqueuer's order broke. Timing failures are hard to reproduce, so the first report has to be useful. Keep the existing checks as strict as they are.

Both tests wait on work that depends on scheduling, so a failure may not come back on a second run. What the failing check prints is therefore most of the evidence. At present the wait for both packets in the first test prints nothing beyond the fact that the condition is false. The drain wait in the second test prints only the result of media_sent(). Neither says which stream is short or whether the missing packets are still in the pacer.

The first test has a sharper problem. The thread `other` is started inside the router's send callback, yet other.join() runs unconditionally after pacer.Process(). If Process hands the router no packet, `other` is still a default-constructed std::thread, and joining it throws std::system_error. The reader then sees an exception about a thread, although the actual fault is that the pacer sent nothing. An ASSERT_TRUE on other.joinable() before the join names that fault. It has to be an ASSERT and not an EXPECT, because continuing would reach the same throwing join. Returning at that point is safe, since a thread that was never started needs no join.

For the waits I want one description that both tests share, so I put it in a helper, DescribeProgress, next to OnePacket. It takes the router, the pacer and the ssrcs of interest. It reports the total sent, then the count and last sequence number for each ssrc, and finally the queued bytes and expected drain time. Passing the ssrcs in is deliberate. Grouping whatever the router recorded would silently omit a stream that sent nothing, and that is the stream a reader most needs to see. Such a stream appears with 0 sent and a last sequence number of -1, which no real packet can have.

The queue figures separate two different faults. If packets are missing and the queue holds bytes, the pacer is holding them back or is too slow. If packets are missing and the queue is empty, they were lost somewhere. QueueSizeData() and ExpectedQueueTime() are const and belong to the thread-safe face of the pacer, so I can call them while the process thread is still running. I print the plain numbers from bytes() and ms().

Take a drain that stops with 490 packets from ssrc 12 and 500 from each of the other three. The present message is "1990 media packets sent". With the helper, the same line continues with the total including padding, then "ssrc 12: 490 sent, last seq 489" between its complete neighbours, then the queue. In the first test, if Process sends nothing, the output changes from a join exception to a message that the router got no packet, with both ssrc 1 and ssrc 2 at 0 sent.

The order check needs less. EXPECT_GT already prints the two sequence numbers, for example 7 against 9, but not whose they are, and all four enqueuers use the same numbers. Adding the enqueuer index and the ssrc settles that. The same lines also use t as an index into last_seq without any check. An ssrc of 99 would give 89, well outside the four entries, and the test would read and write stray memory instead of reporting a strange packet. An ASSERT_TRUE on the range turns that into a message with the ssrc. It holds today, because padding with ssrc 0xBADD is skipped first and the enqueuers use only 10 to 13.

One limit concerns the drain message. The process thread is still running when it is built, so media_sent(), the router's record and the queue are read at slightly different moments. The figures can differ by a few packets if sending is merely slow. Stopping the thread first would make them exact, but it would also change what the test does on failure, so I accept the small skew.

googletest evaluates the streamed text only when a check fails, so a passing run never calls DescribeProgress. The existing conditions and their limits stay as they are, and the two new assertions only put into words what the code after them already relies on. No extra test is needed, because the helper serves failure output alone.

@@ -33,6 +33,28 @@
   std::vector<std::unique_ptr<RtpPacketToSend>> packets;
   packets.push_back(MakePacket(ssrc, seq, Type::kVideo, 200));
   return packets;
+}
+
+// Describes for a failure message where the packets are: how many of each ssrc in `ssrcs` reached
+// the router, the last sequence number among them (-1 if none did), and what the pacer still holds.
+std::string DescribeProgress(const pacing_test::RecordingPacketRouter& router,
+                             const PacedSender& pacer, const std::vector<uint32_t>& ssrcs) {
+  const auto sent = router.sent();
+  std::string text = std::to_string(sent.size()) + " packets sent, padding included";
+  for (uint32_t ssrc : ssrcs) {
+    size_t count = 0;
+    int last_seq = -1;
+    for (const auto& packet : sent) {
+      if (packet.ssrc != ssrc) continue;
+      ++count;
+      last_seq = packet.sequence_number;
+    }
+    text += "; ssrc " + std::to_string(ssrc) + ": " + std::to_string(count) + " sent, last seq " +
+            std::to_string(last_seq);
+  }
+  text += "; queue: " + std::to_string(pacer.QueueSizeData().bytes()) + " bytes, " +
+          std::to_string(pacer.ExpectedQueueTime().ms()) + " ms to drain";
+  return text;
 }
 
 // No process thread is given, so the test runs Process itself on the simulated clock.
@@ -63,8 +85,12 @@
   // 5 ms at 1000 kbps refills 625 bytes, enough for the 200-byte packet.
   clock.AdvanceMs(5);
   pacer.Process();
+  // Without a send the callback never ran, and joining the unstarted thread would throw.
+  ASSERT_TRUE(other.joinable()) << "the router got no packet from Process; "
+                                << DescribeProgress(router, pacer, {1, 2});
   other.join();
-  EXPECT_TRUE(completed_during_send);
+  EXPECT_TRUE(completed_during_send)
+      << "EnqueuePackets on the other thread did not finish while the send was waiting for it";
   // At least one packet: the packet enqueued during the send can leave in the same pass, since 425
   // bytes of budget remain.
   EXPECT_GE(router.sent_count(), 1u);
@@ -73,7 +99,7 @@
     clock.AdvanceMs(5);
     pacer.Process();
     return router.sent_count() == 2u;
-  }));
+  })) << DescribeProgress(router, pacer, {1, 2});
 }
 
 // Uses the real clock and a real process thread, so the pacer's timing and locking run as in
@@ -150,7 +176,8 @@
   };
   // Must reach exactly 4 × 500 = 2,000 media packets.
   EXPECT_TRUE(test::WaitUntil([&] { return media_sent() == kThreads * kPacketsPerThread; }))
-      << media_sent() << " media packets sent";
+      << media_sent() << " media packets sent; "
+      << DescribeProgress(router, pacer, {10, 11, 12, 13});
   // The thread is stopped before detaching, so no pass runs during the order check.
   pacer_thread->Stop();
   pacer.DetachFromProcessThread();
@@ -161,8 +188,11 @@
     if (sent.ssrc == 0xBADD) continue;
     // Maps ssrc 10–13 back to thread index 0–3.
     const int t = static_cast<int>(sent.ssrc) - 10;
+    // Any other ssrc would index outside `last_seq`.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no enqueuer uses ssrc " << sent.ssrc;
     // Strictly greater, since sequence numbers 0 to 499 are unique within each thread.
-    EXPECT_GT(static_cast<int>(sent.sequence_number), last_seq[t]);
+    EXPECT_GT(static_cast<int>(sent.sequence_number), last_seq[t])
+        << "enqueuer " << t << " (ssrc " << sent.ssrc << ") had a packet leave out of order";
     last_seq[t] = sent.sequence_number;
   }
 }
